The session concurrency tests read a session's length, its counters and the results handed out while writers run, but never the positions of its saved states. `CheckpointPositions` is also promised to be callable from any thread, and stale or misplaced saved states would spoil later replays. Please cover it: the positions must stay ordered, aligned to the checkpoint interval, within the kept limit and within the held bars while pushes and replacements run. Also cover a session long enough to drop its oldest saved states, and replacements that both shorten the list and correct a bar.

The reader loop in this test asks the session for `Len()` and `Stats()` on every turn and checks two things about the answers: the length is not negative, and `EvaluatedBarCount` is at least `PushCount`. It never calls `CheckpointPositions()`. The session header says that every member may be called from any number of threads, so one public reader of shared state has no coverage in this file.

That reader matters more than its size suggests. `checkpoints_` is a vector that probably grows, loses entries at the front when the limit is reached, and loses entries at the back when a replacement changes or removes bars. If `CheckpointPositions()` read it without the lock, ThreadSanitizer could only notice in a test that calls it while writers are active. Today no thread in the reader loop does that.

There is also a correctness side that does not depend on data races. A saved state is the incremental state after the first `position` bars. Suppose a session holds 150 bars and shows the positions 64, 128 and 192. The state at 192 summarises bars that the session no longer has. With the present lines this goes unnoticed: the length 150 is not negative and the counters are fine. With the new check the comparison of 192 against the held 150 bars fails at once.

The header gives me the rules I can rely on. A state is recorded every `kAppendCheckpointInterval` bars, which is 64, the newest `kMaxAppendCheckpoints` are kept, which is 16, and the positions come back oldest first. I turn these into one helper, `expectCheckpoints`, which takes the session and an upper bound in bars. It checks the count, the alignment, the strict order and the bound for one returned list, so it judges a single consistent answer rather than combining several calls.

The bound is a parameter for a reason. A concurrent reader cannot compare the positions with `Len()`, because a writer may shorten the session between the two calls, and a correct program would then fail the check. So concurrent readers pass a number that the session can never exceed, which is the pool size in the existing test. Only a thread that knows no writer is active passes `s.Len()`. The existing test gets both forms: one in the reader loop, and one after `threads[4].join()`.

The bound is inclusive. When a session holds exactly 64 bars, a state at position 64 covers all of them and is legitimate, so a strict comparison would be wrong. The helper starts `last` at -1, so it takes no stand on whether position 0 could appear, because the header does not settle that. An empty list passes too, which is right for a short session or for a program that keeps no states.

The kept limit needs a longer session than a general scenario is likely to have. I add a test that pushes 1290 bars: 16 plus 4 intervals of 64 bars give 1280, and 10 more bars follow. States are due at 64, 128 and so on up to 1280, which is 20 of them, so four must have been dropped. The positions expected at the end are therefore 320, 384 and so on up to 1280, exactly 16 values. Comparing the whole list catches dropping from the wrong end as well as keeping one too many or too few.

That exact list only makes sense for a program that is evaluated from saved states. The moving averages in `kMacd` make this very likely, but the decision is taken inside the session and is exposed as `StatefulAppend()`. I let the test skip with a message when it answers false. A skipped test shows up in the test output, whereas a conditional expectation would pass silently.

The second new test works on replacements. It first loads 640 bars, then goes through the lengths 640, 500, 320, 200, 64 and 10. Each time it shortens the list, raises the close of the middle bar by 0.05 and replaces the held bars. Corrections in the surviving prefix stay in the list, and the new one always sits before the older ones, or else the older ones have been cut away. The first changed bar is therefore always the one at `keep / 2`.

These lengths hit useful positions. At 640 the corrected bar has index 320, and the state at position 320 covers the bars 0 to 319, so it is the newest one that is still usable; an off-by-one in either direction lands near this edge. At 500 the corrected bar has index 250. The state at 256 already includes the old value, so a replay may start at 192 at the latest. At 10 no interval has been completed, so no state at 64 or later may remain.

A correct position does not prove a correct state, because a stale state could sit at a perfectly valid position. This is why the replacement test also compares each result with `Execute` over the same bars, through the `json` helper that the file already uses for this purpose. If the replay at length 500 started from the state at 256, the average would carry the old close of bar 250 and the comparison would most likely fail. The session promises the result of a full evaluation, so the expectation adds no new requirement.

Both new tests need background readers, and both use fatal assertions while these readers run. A fatal assertion returns from the test body, and a `std::thread` that is still joinable at that point terminates the process. I therefore put the threads into a small class, `CheckpointReaders`, whose destructor sets the flag and joins them. It is declared after the session, so it is destroyed first and no reader outlives what it reads.

Inside that class I use a `do` loop, so each thread reads at least once even if the writer finishes before the thread is scheduled. Each turn ends with a yield. The readers share the session's lock, and some implementations of `std::shared_mutex` favour readers, so threads that ask for it without pause could hold up the writer. Two readers are enough to have shared readers overlap with one another as well as with the writer.

I considered putting all of this into the existing reader thread and leaving the rest alone. That would exercise the locking, but the writers there race, so the exact positions at any moment are unknown and only loose bounds can be checked. With one writer and several readers, the end state is deterministic and the reads are still concurrent. I did not tie `CheckpointCount` in `Stats()` to the size of the list, because the header does not say whether it counts held states or all recorded ones.

Nothing that the file checks today is loosened: the three expectations in the reader loop stay, and the racing-push test keeps its body. The comment at the top of the file lists what the readers look at, so it has to mention the saved-state positions too. `<cstdint>` joins the includes because the new code spells out `int64_t` in several places.

@@ -1,12 +1,13 @@
 // Sessions under concurrent use (run under ThreadSanitizer by
 // scripts/test.sh): pushes, truncating replacements, and readers of the
-// length, the counters and the results handed out, all on one session at
-// once. Every result handed out must equal a full evaluation of the bars it
-// covers, also after the session moved on.
+// length, the counters, the saved-state positions and the results handed
+// out, all on one session at once. Every result handed out must equal a full
+// evaluation of the bars it covers, also after the session moved on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,6 +34,46 @@
 }
 
 std::string json(const Result& r) { return core::json::Marshal(r).value_or("unwritable"); }
+
+// Checks the saved-state positions as any thread may see them: no more than
+// are kept, strictly increasing, each a whole number of intervals, and none
+// beyond the first `bars` bars.
+void expectCheckpoints(const Session& s, int64_t bars) {
+  const std::vector<int64_t> positions = s.CheckpointPositions();
+  EXPECT_LE(positions.size(), kMaxAppendCheckpoints);
+  int64_t last = -1;
+  for (int64_t position : positions) {
+    EXPECT_EQ(position % kAppendCheckpointInterval, 0);
+    EXPECT_GT(position, last);
+    EXPECT_LE(position, bars);
+    last = position;
+  }
+}
+
+// Two threads that keep checking the saved-state positions of a session that
+// never holds more than `bars` bars. The destructor stops and joins them,
+// also when an assertion leaves the test early.
+class CheckpointReaders {
+ public:
+  CheckpointReaders(const Session& s, int64_t bars) {
+    for (int i = 0; i < 2; ++i) {
+      threads_.emplace_back([this, &s, bars] {
+        do {
+          expectCheckpoints(s, bars);
+          std::this_thread::yield();  // let the writer have the lock
+        } while (!done_);
+      });
+    }
+  }
+  ~CheckpointReaders() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(SessionConcurrencyTest, PushesReplacesAndReaders) {
   auto compiled = Compile(kMacd, {"tdx", {}, {}});
@@ -96,11 +137,14 @@
       EXPECT_GE(s.Len(), 0);
       const SessionStats st = s.Stats();
       EXPECT_GE(st.EvaluatedBarCount, st.PushCount);
+      expectCheckpoints(s, static_cast<int64_t>(pool.size()));
     }
   });
   for (size_t t = 0; t < 4; ++t) threads[t].join();
   done = true;
   threads[4].join();
+  // No writer is left, so the held length is a firm bound now.
+  expectCheckpoints(s, s.Len());
 
   // Each result covers the pool bars of its times and equals their full
   // evaluation.
@@ -117,6 +161,26 @@
     }
   }
   EXPECT_GT(checked, 0u);
+}
+
+TEST(SessionConcurrencyTest, OldestSavedStatesGoWhileRead) {
+  auto compiled = Compile(kMacd, {"tdx", {}, {}});
+  ASSERT_TRUE(compiled.Program);
+  auto opened = NewSession(compiled.Program, {});
+  ASSERT_TRUE(opened);
+  Session& s = **opened;
+  if (!s.StatefulAppend()) GTEST_SKIP() << "the program keeps no saved states";
+  // Four intervals more than states are kept, and a few bars beyond.
+  const int64_t kept = static_cast<int64_t>(kMaxAppendCheckpoints);
+  const int64_t newest = (kept + 4) * kAppendCheckpointInterval;
+  const std::vector<Bar> pool = makeBars(static_cast<size_t>(newest + 10));
+  CheckpointReaders readers(s, newest + 10);
+  for (const Bar& bar : pool) {
+    ASSERT_TRUE(s.Push(core::context::Background(), bar));
+  }
+  std::vector<int64_t> want;
+  for (int64_t k = kept - 1; k >= 0; --k) want.push_back(newest - k * kAppendCheckpointInterval);
+  EXPECT_EQ(s.CheckpointPositions(), want);
 }
 
 TEST(SessionConcurrencyTest, RacingPushesKeepTimesIncreasing) {
@@ -143,5 +207,27 @@
   }
 }
 
+TEST(SessionConcurrencyTest, CutsAndCorrectionsKeepSavedStatesValid) {
+  auto compiled = Compile(kMacd, {"tdx", {}, {}});
+  ASSERT_TRUE(compiled.Program);
+  auto opened = NewSession(compiled.Program, {});
+  ASSERT_TRUE(opened);
+  Session& s = **opened;
+  std::vector<Bar> bars = makeBars(640);
+  ASSERT_TRUE(s.Replace(core::context::Background(), bars));
+  CheckpointReaders readers(s, 640);
+  for (size_t keep : std::vector<size_t>{640, 500, 320, 200, 64, 10}) {
+    // Cut the list and correct its middle bar: later states are stale.
+    bars.resize(keep);
+    bars[keep / 2].Close += 0.05;
+    auto r = s.Replace(core::context::Background(), bars);
+    ASSERT_TRUE(r);
+    auto want = compiled.Program->Execute(MarketDataFromBars(bars), {});
+    ASSERT_TRUE(want);
+    EXPECT_EQ(json(**r), json(*want));
+    expectCheckpoints(s, s.Len());
+  }
+}
+
 }  // namespace
 }  // namespace revudir_sdk::revudir
